A control whose description gives Font.Charset but no other font setting stops following its parent's font. The character set is documented as checked and otherwise without effect, yet reading it gives the control a font of its own, so a later change of the parent's font no longer reaches it. Font.Charset should only have its value checked, leaving the control's font and ParentFont as they were. An unknown character set name must still be refused as it is now. The other settings that are merely checked, such as TabOrder and PixelsPerInch, must keep accepting and refusing the same values.

The comment on Font.Charset says that the character set is checked but changes nothing. The entry does not keep that promise, because it is built with FontSetting. FontSetting copies the font in force, passes the copy and the value to a change function, and then calls SetFont with the copy. For Font.Charset the change function leaves the copy untouched, but SetFont still runs.

That call is not neutral. A control takes its font from its parent while ParentFont is set, and ParentFont stays set only until the control is given a font of its own. SetFont gives it one, even when that font is equal in every field to the parent's. The wrong result is therefore a control that looks right after reading but has silently been cut off from its parent.

Take a label on a panel whose font is Tahoma at height -11, with Font.Charset "DEFAULT_CHARSET" as the label's only font setting. Under the present lines, Font() returns the panel's font, the lookup drops its number, and SetFont stores Tahoma at -11 as the label's own font. If the program later gives the panel Arial at -13, the label stays at Tahoma -11. With the new entry nothing is stored, ParentFont remains set, and the label shows Arial at -13 along with the panel.

The first remedy that suggests itself is to have FontSetting skip SetFont when the changed copy equals the original, since TFont has an equality operator. I reject it because it breaks a legitimate case. A description that gives Font.Height -11 under a parent whose height is already -11 is asking for a font of the control's own, and the control should keep that height when the parent's font changes. Whether a font is given depends on which setting was named, not on whether the values happen to differ.

Another option is to remember ParentFont before SetFont and put it back afterwards. That would briefly give the control a font and then take it away, with the font change notifications that probably go with each step, all for a setting that should have no effect. It is simpler never to reach SetFont for this entry.

The file already has settings of the right shape: TabOrder, PixelsPerInch, TextHeight and OldCreateOrder are bare lambdas that ignore the component and only look at the value. I could write Font.Charset the same way, but each of those lambdas spells out a component and a context that it must not use. I prefer one small function, CheckedOnly, which takes a check on the value alone and turns it into a TSetting. The check never receives the component, so an entry built with it has no component through which to change a font or a flag. Using it for the four existing entries as well puts all the settings of this kind under one rule, which is the rule that Font.Charset broke.

The checks themselves stay as they are. IntegerOf can be handed over directly for TabOrder, PixelsPerInch and TextHeight, because a std::function returning void accepts a function that returns int and discards the result. OldCreateOrder keeps its own check, which lets false pass and throws "only false is supported" for true. Font.Charset keeps the same lookup with the same two names, so "SYMBOL_CHARSET" still raises ESettingValue with the expected text "one of DEFAULT_CHARSET ANSI_CHARSET", and the control is unchanged in that case both now and afterwards.

When Font.Charset appears next to real font settings, the outcome does not change. Font.Charset followed by Font.Name "Arial" ends with Arial in a font of the control's own, because Font.Name still goes through FontSetting. The order between them does not matter either, since the character set contributes no field to the font. One combination deserves a check: Font.Charset together with ParentFont false and no other font setting. Today the control then holds a copy of the parent's font, whereas afterwards it shows whatever SetParentFont(false) leaves it with, and that still has to be looked up in TControl.

Two comments need attention. FontSetting should say that applying it ends ParentFont, because that is the reason a setting that gives no font must not use it. The comment above ControlSettings says that every entry leaves the rest of the control alone, which is already too broad: Color ends ParentColor, and the font entries end ParentFont. I will state those exceptions and name Font.Charset as the font entry that does not end ParentFont.

A test should apply Font.Charset "DEFAULT_CHARSET" to a control with a parent, expect ParentFont() to be true, then change the parent's font and expect the control's Font() to match it. A second case should apply Font.Height with the parent's own height and expect ParentFont() to be false, which guards against the equality shortcut. A third should pass an unknown character set name and expect ESettingValue with ParentFont() still true. For the form's entries it is enough to confirm that an integer PixelsPerInch passes, a text value is refused, and OldCreateOrder true still throws.

@@ -31,7 +31,9 @@
     };
 }
 
-// A setting that changes a copy of the control's font.
+// A setting that changes a copy of the control's font and gives the control the result as a font of
+// its own. That ends ParentFont even when the copy comes out unchanged, so a setting that gives no
+// font must not be made with this; CheckedOnly below is for those.
 TSetting FontSetting(std::function<void(TFont&, const QJsonValue&)> Change) {
     return For<TControl>([Change](TControl& Control, const QJsonValue& Value, TReadingContext&) {
         // Font() may refer to the parent's font, so the change is made on a copy. Each font
@@ -43,6 +45,15 @@
         Change(Font, Value);
         Control.SetFont(Font);
     });
+}
+
+// A setting whose value is checked and then dropped. The check is handed the value alone, without
+// the component, so applying such a setting leaves the component exactly as it was. A value that
+// the check does not accept is refused by the exception the check throws.
+TSetting CheckedOnly(std::function<void(const QJsonValue&)> Check) {
+    return [Check = std::move(Check)](TComponent&, const QJsonValue& Value, TReadingContext&) {
+        Check(Value);
+    };
 }
 
 // Builds the whole set afresh, with each flag off until it is named. ["fsBold", "fsItalic"] gives
@@ -63,7 +74,8 @@
     return Styles;
 }
 
-// Every entry works on its own and leaves the rest of the control alone. The four place and size
+// Every entry works on its own and leaves the rest of the control alone, except that Color ends
+// ParentColor and the font entries other than Font.Charset end ParentFont. The four place and size
 // entries each pass the other three bounds on unchanged: on a control at 0, 0 with no size, Left 8
 // and then Width 100 give 8, 0, 100, 0. Through the virtual SetBounds, a new size also makes a
 // windowed control align its children again.
@@ -99,8 +111,10 @@
         {"Font.Color", FontSetting([](TFont& F, const QJsonValue& V) { F.Color = ColorOf(V); })},
         {"Font.Style",
          FontSetting([](TFont& F, const QJsonValue& V) { F.Style = FontStylesOf(V); })},
-        // Qt's fonts cover every script, so the character set is checked but changes nothing.
-        {"Font.Charset", FontSetting([](TFont&, const QJsonValue& V) {
+        // Qt's fonts cover every script, so the character set is checked but changes nothing. In
+        // particular it is no font of the control's own: with Font.Charset as its only font
+        // setting, a control goes on following its parent's font.
+        {"Font.Charset", CheckedOnly([](const QJsonValue& V) {
              // The lookup is done only for its check of the name; the number it yields is dropped.
              NamedOf<int>(V, {{"DEFAULT_CHARSET", 1}, {"ANSI_CHARSET", 0}});
          })},
@@ -113,7 +127,7 @@
     TSettings Settings = ControlSettings();
     // Qt orders the focus by creation, which is the description's order too; the value is
     // checked and kept out of the way.
-    Settings["TabOrder"] = [](TComponent&, const QJsonValue& V, TReadingContext&) { IntegerOf(V); };
+    Settings["TabOrder"] = CheckedOnly(IntegerOf);
     return Settings;
 }
 
@@ -263,18 +277,15 @@
                  F.SetOnCreate(HandlerOf(V, C));
              })},
             // OnCreate always runs once the whole description has been read.
-            {"OldCreateOrder",
-             [](TComponent&, const QJsonValue& V, TReadingContext&) {
+            {"OldCreateOrder", CheckedOnly([](const QJsonValue& V) {
                  // A value of false passes without effect, while true stops the reading with an
                  // error rather than being silently ignored.
                  if (BooleanOf(V)) throw std::runtime_error("only false is supported");
-             }},
+             })},
             // The screen the form was laid out on. Qt scales whole windows for other screens, so
             // these are checked and change nothing.
-            {"PixelsPerInch",
-             [](TComponent&, const QJsonValue& V, TReadingContext&) { IntegerOf(V); }},
-            {"TextHeight",
-             [](TComponent&, const QJsonValue& V, TReadingContext&) { IntegerOf(V); }},
+            {"PixelsPerInch", CheckedOnly(IntegerOf)},
+            {"TextHeight", CheckedOnly(IntegerOf)},
         });
     return Settings;
 }
